The media import test says that a relative picture path is read against the GEDCOM file's folder, "never against wherever the program runs", but nothing in it checks the second half. The only picture lies beside the file, so an import that looked in the working folder first would still pass.

Make the tests hold that promise for our own files and for another program's. When both folders hold a picture by the same path, the one beside the file must be copied. When only the working folder holds it, the person must still be imported and that picture must not be copied into the project.

The comment above `RelativeMediaReferencesAreReadBesideTheFile` makes two claims: a relative path is read against the file's folder, and it is never read against wherever the program runs. The test sets up only the first. It saves one dark green picture under `photos/1900s/anna.jpg` in the test's temporary folder, and the body points at it twice, once with forward slashes and once with backslashes. The working folder is whatever the test runner started in, which most likely holds no such path.

This makes the second claim untested. Suppose the importer tried `photos/1900s/anna.jpg` against the working folder first and against the file's folder second. The first lookup would find nothing, the second would find the green picture, and the path checks in the `FILE_PATH` loop would pass. Those checks ask only whether the copy exists and whether it lies under the project's `_files` folder. They say nothing about which picture was copied.

To tell the two lookups apart, both places need a picture by the same relative path, and the pictures must differ. I put a red one in a second temporary folder, make that folder the working folder, and keep the dark green one beside the file. Under the hypothetical wrong order, the present test accepts the copy because its path is right. The new test opens the copy and compares the channels of its middle pixel: dark green is about 0 red and 128 green, while the red picture is about 255 red and 0 green. `EXPECT_GT(middle.green(), middle.red())` therefore holds for the right picture and fails for the wrong one.

I compare colours rather than bytes on purpose. `ImportOptions` carries a `jpegQuality`, so the importer may re-encode some pictures, and a byte comparison could fail for a reason unrelated to where the picture came from. JPEG also shifts colours slightly even on a plain fill, so an exact colour would be fragile. The distance between green and red is far larger than any such shift. I take the centre from the copy's own `rect()`, so the check does not depend on its size either.

The second situation is a picture that exists only in the working folder. An importer that tried the file's folder first and fell back to the working folder would pass the colour check, because the right picture is always found first there. A separate test covers this case. It saves `photos/stray.jpg` and `stray.jpg` only in the other folder and refers to the first from a media record with a backslash and to the second in place on the person. No `.jpg` may then turn up anywhere under the project's `_files` folder. A fallback would copy at least one of them, and the test would list its path.

In that test I also require the import to succeed and `r.persons` to be 1. `ImportResult` documents `ok` as written and committed even when some lines were not imported, so a missing picture should not fail the run. Without these two checks an import that brought in nothing would satisfy the empty folder check. I do not pin what the document rows of the missing pictures hold or what the result's `lines` say about them, because the promise being tested is only about where files are taken from.

The red pictures go in a `TempDir` of their own and not in a subfolder of the test's folder. If the importer searches below the file's folder for a missing picture by name, which would still be reading beside the file, a subfolder would be a legitimate place to find it, and the test would blame the wrong behaviour. Two unrelated temporary folders leave only the working folder as a route to the stray pictures.

The working folder belongs to the whole process, so it has to be restored even when an `ASSERT_` leaves the test early. A small scope class, `WorkingFolder`, remembers the current path, enters the new one and goes back in its destructor. In both tests it is declared after the `TempDir`, so it is destroyed first and the folder is no longer current when it is deleted, which matters on Windows. After entering, each test asserts that the relative path exists from where it now runs. That catches a failed `setCurrent`, which would otherwise quietly turn the tests back into ones that prove nothing.

Changing the working folder could disturb other relative paths used during a run. The fixture builds its file names from the temporary folder, and `Connection::open` makes relative paths absolute. The template folder comes from `binDir()`, which is probably absolute as the build configures it, though that still has to be checked for a `KL_BIN_DIR` set by hand.

Saving a picture now happens in several places, so `savePicture` makes the folder and writes a plain picture of the given colour, keeping the 60 by 80 size. The existing checks on the copied files' paths stay as they are, and both tests go through the same two producers. The new code needs `QColor` and `QDirIterator`, which I include directly.

@@ -3,6 +3,8 @@
 // program's file.
 #include "ImportFixture.h"
 
+#include <QColor>
+#include <QDirIterator>
 #include <QImage>
 
 namespace kl::test {
@@ -10,6 +12,26 @@
 namespace {
 
 class ImportProducers : public ImportFixture {};
+
+// Makes `folder` the working folder and goes back when the scope ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) : before_(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QString before_;
+};
+
+// Saves a picture of one colour at `path`, making its folder when missing.
+bool savePicture(const QString& path, Qt::GlobalColor colour)
+{
+    QImage picture(60, 80, QImage::Format_RGB32);
+    picture.fill(colour);
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
+}
 
 QByteArray from(const QByteArray& producer, const QByteArray& body)
 {
@@ -60,13 +82,16 @@
 
 // A picture named by a path relative to the file, in a folder beside it: our
 // own files write references so, and another program's relative path is read
-// against the file's folder too, never against wherever the program runs.
+// against the file's folder too, never against wherever the program runs:
+// here that folder holds another picture by the same path.
 TEST_F(ImportProducers, RelativeMediaReferencesAreReadBesideTheFile)
 {
-    QImage picture(60, 80, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(QDir().mkpath(dir->file(QStringLiteral("photos/1900s"))));
-    ASSERT_TRUE(picture.save(dir->file(QStringLiteral("photos/1900s/anna.jpg"))));
+    const QString photo = QStringLiteral("photos/1900s/anna.jpg");
+    TempDir elsewhere;
+    ASSERT_TRUE(savePicture(dir->file(photo), Qt::darkGreen));
+    ASSERT_TRUE(savePicture(elsewhere.file(photo), Qt::red));
+    const WorkingFolder here(elsewhere.path());
+    ASSERT_TRUE(QFileInfo::exists(photo));
     const QByteArray body = "0 @I1@ INDI\n1 NAME Anna /Weber/\n1 OBJE @O1@\n1 OBJE\n2 FILE photos/1900s/anna.jpg\n2 TITL In place\n"
                             "0 @O1@ OBJE\n1 FILE photos\\1900s\\anna.jpg\n1 TITL Record\n";
     int n = 0;
@@ -86,8 +111,40 @@
         for (const QString& path : rows(QStringLiteral("SELECT FILE_PATH FROM DOC"))) {
             EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
             EXPECT_TRUE(path.startsWith(dir->file(name + QStringLiteral("_files")))) << path.toStdString();
+            // Green lies beside the file, red in the working folder.
+            const QImage copy(path);
+            ASSERT_FALSE(copy.isNull()) << path.toStdString();
+            const QColor middle = copy.pixelColor(copy.rect().center());
+            EXPECT_GT(middle.green(), middle.red()) << path.toStdString();
         }
     }
 }
 
+// Pictures missing beside the file stay missing, though the working folder
+// holds some by the same paths: the person comes in without them.
+TEST_F(ImportProducers, MediaMissingBesideTheFileIsNotTakenFromTheWorkingFolder)
+{
+    TempDir elsewhere;
+    ASSERT_TRUE(savePicture(elsewhere.file(QStringLiteral("photos/stray.jpg")), Qt::red));
+    ASSERT_TRUE(savePicture(elsewhere.file(QStringLiteral("stray.jpg")), Qt::red));
+    const WorkingFolder here(elsewhere.path());
+    ASSERT_TRUE(QFileInfo::exists(QStringLiteral("photos/stray.jpg")));
+    const QByteArray body = "0 @I1@ INDI\n1 NAME One /Person/\n1 OBJE @O1@\n1 OBJE\n2 FILE stray.jpg\n2 TITL In place\n"
+                            "0 @O1@ OBJE\n1 FILE photos\\stray.jpg\n1 TITL Record\n";
+    int n = 0;
+    for (const char* producer : {"KINLOOM", "FTM"}) {
+        SCOPED_TRACE(producer);
+        const QString name = QStringLiteral("Stray%1").arg(++n);
+        const gedcom::ImportResult r = import(from(producer, body), nullptr, name);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.persons, 1);
+        QStringList copied;
+        QDirIterator it(dir->file(name + QStringLiteral("_files")), {QStringLiteral("*.jpg")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            copied << it.next();
+        EXPECT_EQ(copied, QStringList());
+    }
+}
+
 } // namespace kl::test
